When a program replaces a file in a folder where another running process has a temporary file, that temporary file is rightly left alone. If the other process is then killed outright, later replacements in that folder by the same program still leave the file behind, however long the program runs. A long editing session next to a killed batch run therefore leaves a stray ".kotobane-…tmp" file in the user's folder. A temporary file that was passed over because its process was running should be removed by the next replacement in that folder once that process is gone. Temporary files of running processes must stay untouched.

RemoveStaleTemporaries looks through a folder once per process. It inserts the folder into the static set `done` and returns at once if the folder is already there. On the first visit it reads the entries, takes the process id out of each name with TemporaryOwner, and skips an entry when `kill(pid, 0)` succeeds or fails with anything but ESRCH. Only a regular file of this user whose process is gone is unlinked.

The cause of the problem is that `done` records that the folder was visited, but not what the visit left unresolved. A file skipped because its process still runs is a pending case, since the process may yet be killed before it renames or removes that file. The present code treats such a folder exactly like one with nothing of interest in it, so the question is never asked again. This matters most for a long-lived process, and the editor saves through WriteFileAtomically, so one session can replace files in the same folder many times.

Take a folder that holds `.kotobane-4242-aB3dE9.tmp` while process 4242 runs. On our first replacement there, `kill(4242, 0)` returns 0 and the loop continues past the file. Process 4242 then gets SIGKILL. On our second replacement `done.insert(folder).second` is false, the function returns, and the file stays. With the new lines the first visit stores that name for the folder. The second visit finds that the file still exists and that `kill` fails with ESRCH, so it unlinks the file and forgets the name. A third visit has an empty list and does nothing.

The simplest alternative is to drop the set and list the folder on every replacement. A batch that writes thousands of files into one folder would then read thousands of entries for each of them, which is probably why the single look exists. Taking the folder out of `done` whenever a running owner is seen has the same cost for as long as that owner runs. Remembering just the names that were passed over keeps the one listing per folder, and a later visit costs a couple of system calls per remembered name, usually for no names at all. The listing itself still happens once, so what gets checked again is what that first look passed over.

The set therefore becomes a map from folder to a vector of names, and the test for one file moves into a helper, RemoveIfStale, which both the listing and the later visits use. It returns true only when the file is there, is a regular file of this user, and belongs to a process that still seems to run. I put `fstatat` before `kill` on purpose. If process 4242 finishes normally, its temporary name disappears with the rename, and the failed `fstatat` drops the name from the list even though 4242 is still running. With the opposite order a long-running neighbour would keep dead names in the list.

The conditions for removal stay as strict as they are now: the name must parse, the process id must not be our own, the file must be regular and owned by the effective user, and `kill` must report ESRCH. If `unlinkat` fails, the name is not kept, so a file that cannot be removed is not tried again on every save, just as it is tried only once today.

Several threads may replace files in one folder at once, so the map needs care. The first thread creates an empty entry under the mutex and lists the folder without holding it. A second thread that arrives meanwhile finds the empty list and returns. The first thread then takes the mutex again to store what it found. The later checks run under the mutex, which is acceptable because the list is short and the calls are quick.

A test should start a child process, create a file with the child's id in its name, and replace some target in the folder, expecting the file to remain. It should then kill the child, reap it with `waitpid`, replace again in the same folder and expect the file to be gone. The reaping matters, because `kill(pid, 0)` still succeeds for a zombie. A second case should remove the file while the child runs and check that further replacements succeed.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "textutil/TextLines.h"
 
@@ -171,14 +171,35 @@
     return pid;
 }
 
-// Removes the temporary files of ours that a process killed outright left in the folder: regular
-// files of this user whose process is gone. Each folder is looked through once per process.
+// Removes the named file when it is a temporary file of ours that a process killed outright left in
+// the folder: a regular file of this user whose process is gone. True when such a file stays because
+// its process still runs, so that it has to be looked at again.
+bool RemoveIfStale(int dir, const char* name) {
+    const pid_t pid = TemporaryOwner(name);
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // The file comes first: one that its process has renamed or removed needs no further look.
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return true;
+    ::unlinkat(dir, name, 0);
+    return false;
+}
+
+// Removes the temporary files that processes killed outright left in the folder. Each folder is
+// looked through once per process; the files whose process was still running then are remembered by
+// name, and only those are looked at again by the later replacements in the folder.
 void RemoveStaleTemporaries(int dir, const std::string& folder) {
     static std::mutex mutex;
-    static std::set<std::string> done;
+    static std::map<std::string, std::vector<std::string>> running;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!done.insert(folder).second) return;
+        const auto [known, first] = running.try_emplace(folder);
+        if (!first) {
+            std::erase_if(known->second,
+                          [dir](const std::string& name) { return !RemoveIfStale(dir, name.c_str()); });
+            return;
+        }
     }
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -187,16 +208,12 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        const pid_t pid = TemporaryOwner(entry->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlinkat(dir, entry->d_name, 0);
-    }
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(entries))
+        if (RemoveIfStale(dir, entry->d_name)) left.emplace_back(entry->d_name);
     ::closedir(entries);
+    const std::lock_guard<std::mutex> lock(mutex);
+    running[folder].swap(left);
 }
 
 // The descriptor of this process that a path names ("/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"),
